The append tests for title recordings can pass without checking what they are meant to check. The failed-download case would also succeed if the title were never requested. The refused-playlist case uses books without a title URL, so it would miss a fetch made for a book that was not stored. The fetch result that an append can hand back goes unchecked for a fetched title, a book without a URL, a failed transfer and a transfer broken off by Stop. Please make these tests notice such faults, because callers depend on that result.

The weakest case is AFailedTitleDownloadKeepsTheBook. Its hook returns 0, but nothing records that the hook ran. The case then checks three things: iBook_Append returns 1, the word is APPENDED, and rowCount() is 1. All three describe a stored book. None of them shows that a download was attempted, let alone that it failed.

Suppose iBook_Append stopped fetching titles for such a book. With the present lines, the append still returns 1, spoken() still gives APPENDED and the table still holds one row, so the case passes although its subject never happened. With the new lines, the hook sets a flag that the case requires to be true, so the same fault makes it fail. The result handed back would not match either, because an untouched variable keeps the value -2 where 0 is expected.

That result is the second gap. iBook_Append takes an optional last argument, titleFetch, which receives what getWebFile returned, or 1 when there was no title to fetch. getWebFile itself answers 1 for a fetched file, 0 for a failed transfer and -1 when Stop broke it off. The appends in these title cases leave the argument out, so a wrong value there would go unnoticed.

I start each variable at a value that none of those outcomes uses. The constant kNotReported is -2, so an argument that is never written stands apart from 1, 0 and -1. Starting at 0 would be a mistake: the failed-transfer check would then pass even if the storage ignored the pointer.

The failed-download case becomes a loop over 0 and -1. The two results differ only in why the transfer ended, and in both the book is already committed. Each pass therefore expects a return value of 1, the word APPENDED and its own row. Each book has its own guid and content id, so neither replaces the other and the row count after each pass equals the number of books appended. For the result -1, the append must return 1 while titleFetch reads -1, which pins down that the two values are not mixed up.

In that loop I use a flag instead of an exact number of calls. The purpose is to show that the fetch was tried at all. Whether a failed transfer deserves a second attempt is a separate decision, and this case should not settle it by accident. The hook captures the loop's result by value, because it stays installed after the pass that created it.

The refused playlists have a similar blind spot. Both appends in that loop use record() as it comes, without setting titleUrl, so even a storage that fetched titles for refused books would have nothing to ask for. I give both books a URL and install a counting hook that returns 1. Take the empty playlist: today a stray fetch after the rollback could not occur in the test at all, whereas now it would raise calls from 0 to 1 and fail the check after the loop. The expected return value of 0 and the silence stay as they are.

The case without a URL needs the result too. The hook installed there returns 0, so a titleFetch of 1 can only mean that there was nothing to fetch. The existing check that calls is 0 stays beside it. The last book in the same test, appended without a web client, does have a URL, and whether that counts as nothing to fetch is probably open to interpretation. I leave its result unasserted rather than fix a meaning that still has to be checked.

For the successful fetch, the hook returns 1 and the test expects titleFetch to be 1. That value alone could also mean that no title was wanted, but the test already requires exactly one recorded call, so the two checks together leave no doubt. The checks of the committed row and the free write lock are unaffected.

One alternative is a single new test that runs through every titleFetch value. That would leave the failed-download case able to pass without a download, and it would repeat the hook setup that these cases already have. Strengthening them where they stand keeps each expectation next to the situation it describes. The storage should need no change, since the expectations follow from how iBook_Append and getWebFile describe their results.

@@ -22,6 +22,10 @@
 using spoken_test::Ids;
 
 using BookAppend = cInetBooksTest;
+
+// What a case puts into titleFetch beforehand: no fetch gives it (1 fetched or none to fetch, 0
+// failed, -1 broken off), so it remains only when the append reported nothing.
+constexpr int kNotReported = -2;
 
 TEST_F(BookAppend, ANewBookIsStoredAndAnnounced)
 {
@@ -137,16 +141,24 @@
   // A stored book with the same guid and content must survive the failed replacement.
   ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
   const int first = m_storage->iBook_GetDatabaseId(kGuid);
+  // Both books below have a title URL and the hook works, so a fetch for a refused book would be
+  // counted.
+  int calls = 0;
+  inetbook_hooks().install({[&](const std::string&, const std::string&) {
+    ++calls;
+    return 1;
+  }});
   for (const std::string& playlist : playlists) {
-    EXPECT_EQ(m_storage->iBook_Append(record(kGuid, "c1", playlist), eInetBookLibrary, eShelveOnShelf,
-                                      false),
-              0)
+    InetBookRecord replacement = record(kGuid, "c1", playlist);
+    replacement.titleUrl = "http://titles.example/t.mp3";
+    EXPECT_EQ(m_storage->iBook_Append(replacement, eInetBookLibrary, eShelveOnShelf, false), 0)
         << playlist;
-    EXPECT_EQ(m_storage->iBook_Append(record(guidOf(9), "c9", playlist), eInetBookLibrary,
-                                      eShelveOnShelf, false),
-              0)
+    InetBookRecord added = record(guidOf(9), "c9", playlist);
+    added.titleUrl = "http://titles.example/t.mp3";
+    EXPECT_EQ(m_storage->iBook_Append(added, eInetBookLibrary, eShelveOnShelf, false), 0)
         << playlist;
   }
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(spoken(), Ids{});
   EXPECT_TRUE(m_sounds.events().empty());
   EXPECT_EQ(rowCount(), 1);
@@ -190,7 +202,9 @@
   }});
   InetBookRecord book = record(kGuid, "c1");
   book.titleUrl = "http://titles.example/t.mp3";
-  EXPECT_EQ(m_storage->iBook_Append(book, eInetBookLibrary, eShelveOnShelf, false), 1);
+  int titleFetch = kNotReported;
+  EXPECT_EQ(m_storage->iBook_Append(book, eInetBookLibrary, eShelveOnShelf, false, &titleFetch), 1);
+  EXPECT_EQ(titleFetch, 1);
 
   // Stops the test here when nothing was fetched, since calls[0] below would otherwise index an
   // empty vector.
@@ -231,8 +245,13 @@
 
   // The counting hook is still installed and the guid is valid, so only the missing URL keeps the
   // count at 0.
-  EXPECT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
+  int titleFetch = kNotReported;
+  EXPECT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true,
+                                    &titleFetch),
+            1);
   EXPECT_EQ(calls, 0);
+  // The hook would have answered 0, so this 1 means that there was no title to fetch.
+  EXPECT_EQ(titleFetch, 1);
 
   inetbook_hooks().install({});
   InetBookRecord book = record(guidOf(5), "c5");
@@ -244,14 +263,28 @@
 
 TEST_F(BookAppend, AFailedTitleDownloadKeepsTheBook)
 {
-  // A result of 0 is a failed transfer; the book is already committed by then, so the append still
-  // returns 1.
-  inetbook_hooks().install({[](const std::string&, const std::string&) { return 0; }});
-  InetBookRecord book = record(kGuid, "c1");
-  book.titleUrl = "http://titles.example/missing.mp3";
-  EXPECT_EQ(m_storage->iBook_Append(book, eInetBookLibrary, eShelveOnShelf, false), 1);
-  EXPECT_EQ(spoken(), (Ids{"APPENDED"}));
-  EXPECT_EQ(rowCount(), 1);
+  // A result of 0 is a failed transfer and -1 one that Stop broke off; the book is already
+  // committed by then, so the append still returns 1 and reports the fetch only in titleFetch.
+  bool fetchTried = false;
+  int number = 0;
+  for (const int result : {0, -1}) {
+    fetchTried = false;
+    inetbook_hooks().install({[&fetchTried, result](const std::string&, const std::string&) {
+      fetchTried = true;
+      return result;
+    }});
+    ++number;
+    InetBookRecord book = record(guidOf(number), "c" + std::to_string(number));
+    book.titleUrl = "http://titles.example/missing.mp3";
+    int titleFetch = kNotReported;
+    EXPECT_EQ(m_storage->iBook_Append(book, eInetBookLibrary, eShelveOnShelf, false, &titleFetch), 1)
+        << result;
+    // A book kept without any attempt at its title would satisfy the other checks.
+    EXPECT_TRUE(fetchTried) << result;
+    EXPECT_EQ(titleFetch, result);
+    EXPECT_EQ(spoken(), (Ids{"APPENDED"})) << result;
+    EXPECT_EQ(rowCount(), number) << result;
+  }
 }
 
 TEST_F(BookAppend, ADatabaseFailureRollsBackAndSaysSo)
